The test for a missing overlay element claims that the other captions are still written, but of those it checks just the debug text. With `Core/NumTris` gone, it should also fail when any of the four FPS captions is not refreshed, including when an old caption is still there from an earlier update.

The test takes `Core/NumTris` off its panel, destroys it, calls `frameEnded` and then compares one caption, `Core/DebugText`, with "still here". That catches an update that stops at the missing element before it reaches the debug text. It says nothing about the average, current, best and worst FPS captions, although the test exists to show that a missing element does not affect the others.

Checking that those four captions are non-empty would not be enough. All tests share one window and one set of overlay elements, so a caption can still hold text from an earlier update. I therefore give each remaining element a known marker text before `frameEnded` runs and require afterwards that the marker is gone. I could also compare against the formatted `FrameStats`, but a stale caption can equal the expected text when the statistics have not changed, so that comparison alone would not prove a write. The exact wording is a separate concern from skipping a missing element.

Suppose `frameEnded` wrote the debug text but skipped the FPS captions whenever an element was missing. `Core/BestFps` would keep its old text, the present check would still see "still here", and the test would pass. With the marker in place, `Core/BestFps` still reads "not written yet" and the test fails, naming that element. When the caption is written, it holds the statistics text, which differs from the marker, and the check passes.

I name the five remaining elements explicitly instead of filtering by what currently exists, because a filter would silently skip a second element that had gone missing. `Core/DebugText` gets the marker too, so its exact comparison also proves a fresh write if the test runs repeatedly in one process. The marker has to be set before `frameEnded`, and the new checks are non-fatal expectations, so a failure in them still lets the test reach the line that puts `Core/NumTris` back.

@@ -83,6 +83,15 @@
     panel->removeChild("Core/NumTris");
     overlays.destroyOverlayElement("Core/NumTris");
 
+    // The remaining captions may hold text from an earlier update, which would pass for a fresh
+    // one. They get a marker text first, so a caption that was not written can be told apart.
+    const char* const remaining[] = {"Core/AverageFps", "Core/CurrFps", "Core/BestFps",
+                                     "Core/WorstFps", "Core/DebugText"};
+    const std::string marker = "not written yet";
+    for (const char* element : remaining) {
+        overlays.getOverlayElement(element)->setCaption(marker);
+    }
+
     listener->setDebugText("still here");
     testing::internal::CaptureStdout();
     // With Core/NumTris gone, frameEnded must still return true, print nothing and write the
@@ -90,6 +99,11 @@
     EXPECT_TRUE(listener->frameEnded(event(0.1F)));
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
     EXPECT_EQ("still here", captionOf("Core/DebugText"));
+    // The exact wording is checked in the test of the captions. Here it only matters that every
+    // remaining caption was replaced.
+    for (const char* element : remaining) {
+        EXPECT_NE(marker, captionOf(element)) << element;
+    }
 
     // Put the element back for any test that runs after this one in the process.
     panel->addChild(overlays.createOverlayElement("TextArea", "Core/NumTris"));
